The output-folder name test checks song number 0 only, so wrong numbering of later songs written to a chosen folder would go unnoticed there. It should also cover numbers above 0, including one past three digits and one with another extension. A failure should say which number it concerns.

IntoAnOutputFolder varies the source, folder, separators and extension, but the call passes the literal 0 as the song number. Every expected name in its table therefore ends in 000 before the extension. If output_name ignored its number whenever output_folder is set, or padded numbers above 0 differently there, this test would still pass. That is a real hole, because a source that holds several songs would then overwrite one file in the user's folder.

I make the number a field of the table, placed right after source, and pass c.number in the call. The alternative is a second loop that runs the same rows with another fixed number, but then the expected string would have to be computed inside the test. Literal expected names are easier to trust. The five present rows keep 0 and their expected names, so what they check today is still checked.

The new rows each combine the number with something else that matters in a chosen folder. MUSIC.DAT with number 1 in "out" must give "out/MUSIC001.xmi", while under the present call the only possible request for that source and folder is number 0, which gives "out/MUSIC000.xmi". Number 1000 must give "out/MUSIC1000.xmi", because three digits are a minimum and not a limit. ABCDEFGH.DAT with number 12 pins the five-character cut, the padding and ".mid" together. The drive-only folder "D:" with number 100 must give "D:SONG100.mid", with no slash after the colon. These results follow from the contract of output_name: folder, shortened name, at least three digits, then extension.

The text that the test adds to a failure message names only the source and the folder. Once MUSIC.DAT appears in "out" with two different numbers, that text would no longer tell those rows apart, so the message has to include the number as well. No production code needs to change for this.

@@ -51,20 +51,26 @@
 TEST(OutputName, IntoAnOutputFolder) {
   struct {
     const char* source;
+    uint64_t number;
     const char* folder;
     const char* separators;
     const char* extension;
     const char* expected;
   } const cases[] = {
-      {"../data/ABCDEFGH.DAT", "out", "/", ".xmi", "out/ABCDE000.xmi"},
-      {"MUSIC.DAT", "out/", "/", ".xmi", "out/MUSIC000.xmi"},
-      {"/a/b/MUSIC.DAT", "/tmp/x/y", "/", ".mid", "/tmp/x/y/MUSIC000.mid"},
-      {"C:\\GAMES\\SONG.DAT", "D:\\OUT\\", "/\\:", ".xmi", "D:\\OUT\\SONG000.xmi"},
-      {"C:\\GAMES\\SONG.DAT", "D:", "/\\:", ".xmi", "D:SONG000.xmi"},
+      {"../data/ABCDEFGH.DAT", 0, "out", "/", ".xmi", "out/ABCDE000.xmi"},
+      {"MUSIC.DAT", 0, "out/", "/", ".xmi", "out/MUSIC000.xmi"},
+      {"/a/b/MUSIC.DAT", 0, "/tmp/x/y", "/", ".mid", "/tmp/x/y/MUSIC000.mid"},
+      {"C:\\GAMES\\SONG.DAT", 0, "D:\\OUT\\", "/\\:", ".xmi", "D:\\OUT\\SONG000.xmi"},
+      {"C:\\GAMES\\SONG.DAT", 0, "D:", "/\\:", ".xmi", "D:SONG000.xmi"},
+      {"MUSIC.DAT", 1, "out", "/", ".xmi", "out/MUSIC001.xmi"},
+      {"MUSIC.DAT", 1000, "out", "/", ".xmi", "out/MUSIC1000.xmi"},
+      {"ABCDEFGH.DAT", 12, "out/", "/", ".mid", "out/ABCDE012.mid"},
+      {"C:\\GAMES\\SONG.DAT", 100, "D:", "/\\:", ".mid", "D:SONG100.mid"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(output_name(NameRule{c.source, c.folder, c.separators}, 0, c.extension), c.expected)
-        << c.source << " in " << c.folder;
+    EXPECT_EQ(output_name(NameRule{c.source, c.folder, c.separators}, c.number, c.extension),
+              c.expected)
+        << c.source << " #" << c.number << " in " << c.folder;
   }
 }
 
